The point-list header promises one reading rule shared by every reader, but the tests check each reader against its own texts, so two readers could drift apart unnoticed. The item walk, the single-coordinate read and the append of one point are not tested directly, and the test about keeping the caller's buffers never looks at their capacity. Please extend the point-list tests so that the readers are held to the same points for the same text, those three functions have their own expectations, written text stays stable when rescaled by 1, and kept capacity is checked. Library behaviour stays as it is.

The point-list text is the stored form of geometry, and the library reads it through several entry points. ParsePointList collects the points, ScalePointList rewrites them, and MaxPointListX reads only the x parts. All three are meant to follow one rule: an item counts when it is closed by a bar and holds a comma. The tests are where that promise should be enforced, and at present they enforce it only one function at a time.

The loop in the reading-rule test shows the gap. For each row it calls ParsePointList and compares xs, ys and count() with the expected vectors. Nothing there asks MaxPointListX or ScalePointList about the same text. If one of them began to treat an empty item or an unclosed final point differently, this table would stay green, although it is the most complete statement of the rule.

The smallest useful step is to let the same rows drive the other readers too. The expected vectors already hold everything needed. The number of point items must equal the size of xs, and the result of MaxPointListX must equal the largest expected x with 0 as the floor. Scaling by 1 and reading the result back must return the same two vectors. A second table of texts for the agreement check would repeat the rows and could drift away from them, so I prefer to extend the loop.

Take the text "1,2||abc|3,4|" with the expected xs 1 and 3 and ys 2 and 4. The present loop confirms those vectors and a count of 2, and then moves on. With the added checks, the item walk must also give 2 items, MaxPointListX must give 3, and the scaled text "1,2|3,4|" must read back to the same points. A row with no points gives 0 items, a maximum of 0 and two empty vectors, so it needs no special branch.

The scale-by-1 comparison needs some care, because the general text of a single has limited digits. A coordinate with more significant digits than that text carries would not return to the same float. The rows hold short values such as 120.5, 1.5e7 and -0.45, which survive the trip exactly, so an exact comparison of floats is right here. I would not state this as a law for arbitrary floats, and the checks claim it only for the listed rows.

Beneath the readers sits forEachPointItem, the template that splits the text and passes the two parts of each item on. The point tests can see its work only after the parts have become numbers, which hides where the split happened. I want to test the raw parts. The text "1,2,3|" is the clearest case: the split takes the first comma, so the parts are "1" and "2,3". That also explains why reading the whole point fails while the x alone is still usable.

The other rows for the item walk cover what it deliberately leaves alone. Blanks stay in the parts, so " 1 , 2 |" gives " 1 " and " 2 ". An item that is just a comma gives two empty strings, because judging them is the job of the number reader. The text "x,y|5,6" gives one pair, "x" and "y", which shows both that nothing is parsed at this level and that the unclosed item is ignored.

The callback receives string views into the caller's text, so a small helper, partsOf, copies each pair into strings and returns a vector. Comparing whole vectors checks order, number and content in one expectation, and a failure prints the actual parts. Counting calls inside each test would be shorter, but it would miss a wrong split that happens to keep the count. The reading-rule loop can use the same helper just for its size.

readCoordinate deserves its own expectations because it decides what counts as a number. I use plain and exponent forms with exact results: "120.50" is 120.5f, "-4.5e-1" is -0.45f and "1.5E+07" is 1.5e7f. The refused texts are the empty string, "x", "2,3", "3;4" and "1e", and each must throw PointListError. These are the parts that the item split yields from broken points, so they tie the single read to the list read. I leave out words such as "inf", since the header does not say what they mean.

On the writing side, appendSinglePoint is documented as appending, and the word matters: it must keep what the string already holds. Starting from "1,2|" and adding 120.5 and -8 must give "1,2|120.5,-8|". Adding 2e7 and 1e-6 next must extend that with "2E+07,1E-06|". Reading the whole text back then gives three points, which confirms that the writer closes the last point with its bar, as the reading rule requires.

ScalePointList has a related property that the present loop leaves unchecked. Each row compares one scaled result with the expected text, but never asks whether that text is stable. A result of "1E-06,0.001|" should come out of a scaling by 1 as the same "1E-06,0.001|". If a written form changed on each pass, stored geometry would slowly change its text without any change of meaning. One more expectation per row, using the expected text as input, covers this for plain, exponent and empty results alike.

The buffer test is named for keeping the caller's buffers, yet it checks only the contents. The header says that the capacity is kept for the next call, and a version that swapped in fresh vectors would pass the current two comparisons. I record the capacity of xs while it holds three nines and require at least that much after reading "1,2|". At least is the right comparison, because the promise is that storage is not given up, not that it never grows. A following read of the empty text must leave both vectors empty and the capacity of xs still there.

MaxPointListX reads only the x parts, and three more rows make the edges of that explicit. The text "0,0|3,|" gives 3, although the empty y would make a full read fail. The text "1,2,3|" gives 1, because the second comma belongs to the y part. The text "99|1,2|" gives 1, because an item without a comma is not a point and its 99 must not be taken for an x. These rows fit the existing table, whose comment about a bad y never being parsed already describes the first two.

All of this stays inside the tests, so no caller notices anything. The expectations come from the header's rule, from the visible splitting template and from results that the existing tests already rely on. The test needs the standard headers for the algorithm, string, pair and vector types that it names, and I include them directly instead of leaning on the library header. The opening comment should also name the three functions, since it serves as the summary of what is checked.

@@ -4,12 +4,20 @@
  * It throws PointListError, naming the bad text, when a coordinate is not a number. ScalePointList
  * multiplies each coordinate by a float factor and writes it in the shortest form, throwing
  * PointListOverflow when a result leaves the float range. MaxPointListX parses only the x parts.
+ * The pieces below them are checked on their own too: forEachPointItem splits a text into x and y
+ * parts without parsing them, readCoordinate reads one part, and appendSinglePoint writes one
+ * point. All readers must find the same points in the same text.
  */
 #include "map/geometry/pointlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quarnel::geometry;
 
@@ -21,6 +29,18 @@
     std::vector<float> xs;
     std::vector<float> ys;
 };
+
+using PartPair = std::pair<std::string, std::string>;
+
+// The x and y parts that forEachPointItem passes on, copied so that they can be compared.
+std::vector<PartPair> partsOf(std::string_view text)
+{
+    std::vector<PartPair> parts;
+    forEachPointItem(text, [&parts](std::string_view xPart, std::string_view yPart) {
+        parts.emplace_back(xPart, yPart);
+    });
+    return parts;
+}
 
 } // namespace
 
@@ -45,6 +65,47 @@
         EXPECT_EQ(points.xs, c.xs) << c.source;
         EXPECT_EQ(points.ys, c.ys) << c.source;
         EXPECT_EQ(points.count(), static_cast<int>(c.xs.size())) << c.source;
+
+        // The reading rule is shared: the other readers find the same points in the same text.
+        EXPECT_EQ(partsOf(c.text).size(), c.xs.size()) << c.source;
+        float largest = 0;
+        for (const float x : c.xs) {
+            largest = std::max(largest, x);
+        }
+        EXPECT_EQ(MaxPointListX(c.text), largest) << c.source;
+        const PointList kept = ParsePointList(ScalePointList(c.text, 1));
+        EXPECT_EQ(kept.xs, c.xs) << c.source;
+        EXPECT_EQ(kept.ys, c.ys) << c.source;
+    }
+}
+
+// The split alone: parts are passed on as they stand, whether or not they are numbers.
+TEST(PointList, ItemParts)
+{
+    struct Case { const char* source; const char* text; std::vector<PartPair> expected; };
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"empty item and item without comma skipped", "1,2||abc|3,4|", {{"1", "2"}, {"3", "4"}}},
+        {"split at the first comma", "1,2,3|", {{"1", "2,3"}}},
+        {"blanks stay in the parts", " 1 , 2 |", {{" 1 ", " 2 "}}},
+        {"both sides empty", ",|", {{"", ""}}},
+        {"not numbers, and a final item without its bar", "x,y|5,6", {{"x", "y"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(partsOf(c.text), c.expected) << c.source;
+    }
+}
+
+TEST(PointList, SingleCoordinate)
+{
+    EXPECT_EQ(readCoordinate("120.50"), 120.5f);
+    EXPECT_EQ(readCoordinate("-4.5e-1"), -0.45f);
+    EXPECT_EQ(readCoordinate("1.5E+07"), 1.5e7f);
+
+    // The parts that the split yields from broken points.
+    const char* texts[] = {"", "x", "2,3", "3;4", "1e"};
+    for (const char* t : texts) {
+        EXPECT_THROW(readCoordinate(t), PointListError) << t;
     }
 }
 
@@ -72,9 +133,17 @@
 {
     std::vector<float> xs{9, 9, 9};
     std::vector<float> ys{9};
+    const auto capacity = xs.capacity();
     ParsePointList("1,2|", xs, ys);
     EXPECT_EQ(xs, std::vector<float>{1});
     EXPECT_EQ(ys, std::vector<float>{2});
+    EXPECT_GE(xs.capacity(), capacity);
+
+    // A text without points empties both vectors and still keeps the storage.
+    ParsePointList("", xs, ys);
+    EXPECT_TRUE(xs.empty());
+    EXPECT_TRUE(ys.empty());
+    EXPECT_GE(xs.capacity(), capacity);
 }
 
 TEST(PointList, Scale)
@@ -97,7 +166,23 @@
         // 5000000 × 4 gives 2E+07 and 0.001 × 0.001 gives 1E-06, while 1 × 0.001 stays plain as
         // 0.001.
         EXPECT_EQ(ScalePointList(c.text, c.factor), c.expected) << c.source;
-    }
+        // The result is already in the written form, so factor 1 gives the same text again.
+        EXPECT_EQ(ScalePointList(c.expected, 1), c.expected) << c.source;
+    }
+}
+
+// The point goes behind what the text already holds, closed by its own bar.
+TEST(PointList, AppendSinglePoint)
+{
+    std::string text = "1,2|";
+    appendSinglePoint(text, 120.5f, -8);
+    EXPECT_EQ(text, "1,2|120.5,-8|");
+    appendSinglePoint(text, 2e7f, 1e-6f);
+    EXPECT_EQ(text, "1,2|120.5,-8|2E+07,1E-06|");
+
+    const PointList points = ParsePointList(text);
+    EXPECT_EQ(points.xs, (std::vector<float>{1, 120.5f, 2e7f}));
+    EXPECT_EQ(points.ys, (std::vector<float>{2, -8, 1e-6f}));
 }
 
 TEST(PointList, MaxX)
@@ -110,6 +195,9 @@
         {"worked example: y parts are not read", "0,abc|12,x|", 12},
         {"final point without bar is not read", "0,0|10,1|99,0", 10},
         {"cloud profile", "0,0|120,15|350,0|", 350},
+        {"empty y part is not read", "0,0|3,|", 3},
+        {"second comma belongs to the y part", "1,2,3|", 1},
+        {"item without comma gives no x", "99|1,2|", 1},
     };
     for (const auto& c : cases) {
         // The maximum starts at 0, so negative x never lowers it. A bad y is never parsed, yet a
